When the fuzzed settings file holds a serialised value, the fuzz target checks that the pipe count is in range and then stops. Such a file is also the one that saving treats specially: it must be replaced by a file holding just the four saved settings. Nothing here exercises that on hostile input. For these inputs, please have the target save different settings over the file. It should then treat as a finding a failed save, a serialised value or extra key left behind, or a setting that does not read back as saved. Checks on other inputs should stay as they are.

For an input that holds a serialised value, the target constructs a `SettingsOnlyView`, checks `view.pipe()` against `PipeView::minPipes` and `PipeView::maxPipes`, and returns as soon as `holdsSerialised()` is true. The early return has a good reason: the toolkit's reader would deserialise the value, so it cannot be used as a judge on that file. The cost is that the most hostile inputs get the weakest check.

There is more to check on exactly these inputs. `SettingsFile::write` promises that a file holding serialised values is replaced by one holding only the keys passed in, and that it returns an empty string on success. If the replacement went wrong, a stray `@Variant(...)` could survive in a file that the toolkit handles later. The contract is precise, so I can turn it into checks without knowing how the function is implemented.

I call `SettingsFile::write` directly on the path rather than `saveSettings` on the view. `saveSettings` may write beside the program or in the user's own folder, and a fuzz run should not touch the latter. Writing directly also keeps the file under test the one that the target has just created. I limit the save to the serialised case, because there the whole expected content is known: four keys and their values. For a plain file the rest is kept, and judging that would need a separate model of how the toolkit rewrites arbitrary keys.

The values I save must differ from those just read, otherwise a save that did nothing could go unnoticed in the value checks. Each boolean is inverted, and the pipe count becomes `minPipes + maxPipes - before.pipe()`. With bounds of 0 and 11, that result is also in 0 to 11, and it never equals the count read, because the bounds add up to an odd number. The range check on `view.pipe()` runs first, so the input to that subtraction is already known to be valid.

The order of the checks afterwards matters. I first read the file back through `SettingsFile` and require that it exists and holds nothing serialised. Only then do I open it with `QSettings`, so the toolkit never reads a file that `SettingsFile` still reports as serialised. After that, `allKeys()` must have as many entries as were saved, and each saved key must have the saved value in both readers. Finally a fresh `SettingsOnlyView` must report the same four settings, which covers the path that real views take. Comparing values through `toString()` avoids a false mismatch, since an INI file gives back the string `true` where a boolean was saved.

The file's modification time needs care. The existing comment says the toolkit keeps a file by path, size and time, which is why each input gets its own time. A saved file has the same problem: two saves close together could have the same size and time but different values, and the toolkit might then answer from what it kept. So the time stamping moves into `setOwnTime`, whose single `generation` counter serves both the input and the saved file. The saved file is opened with `ReadWrite`, which does not truncate it, before it is stamped.

Take the input `Extra=@Variant(x)`, `Node=false`, `Pipe=3` on three lines. Today the view should read a pipe count of 3, the range check passes, and the target returns 0 with no further check. With the change, `Node` is saved as true and `Pipe` as 8, and the two other flags are inverted as well. The file must then have four keys, with `Extra` gone. If `Extra` survived with its serialised value, `holdsSerialised()` would catch it; if it survived as an ordinary string, the key count would.

A second input is `Pipe=@Variant(x)` alone. The serialised value reads as invalid, so the view probably reports 0 pipes, which is in range, and today the target stops there. Now 11 is saved over it, and that must come back as 11 from both readers and from the new view. This pins down the case where the serialised value sits under one of the four keys being written.

A save that returns a reason is a finding too, with the reason printed. The target has just written to the same path successfully, and it already aborts when its own write fails, so treating a failed save the same way is consistent. The serialised branch still returns before the toolkit comparison that follows it, because the new function has already checked the replaced file. The comment above the entry point also needs to mention the save, since it describes what is required of each kind of input.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QPair>
 #include <QSettings>
+#include <QVariant>
+#include <QVector>
 
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +29,63 @@
     return 0;
 }
 
+// The toolkit keeps a file by path, size and time: a time of its own for each content.
+static void setOwnTime(QFile &file)
+{
+    static qint64 generation = 0;
+    file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000 + ++generation),
+        QFileDevice::FileModificationTime);
+}
+
+// Saving over a file that holds a serialised value replaces it: the new file holds the settings
+// saved and no other key, and nothing serialised, so the toolkit's own reader may judge it.
+static void checkReplaced(const QString &path, const PipeView &before)
+{
+    // Every setting differs from the one read, so the old values cannot pass for the new ones.
+    const int pipe = PipeView::minPipes + PipeView::maxPipes - before.pipe();
+    const QVector<QPair<QString, QVariant>> saved {
+        { QStringLiteral("Node"), !before.node() },
+        { QStringLiteral("RotateModel"), !before.rotateModel() },
+        { QStringLiteral("SectionR"), !before.sectionR() },
+        { QStringLiteral("Pipe"), pipe },
+    };
+    const QString reason = SettingsFile::write(path, saved);
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(reason));
+        std::abort();
+    }
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite))
+            std::abort();
+        setOwnTime(file);
+    }
+    const SettingsFile replaced = SettingsFile::read(path);
+    if (!replaced.exists() || replaced.holdsSerialised())
+        std::abort();
+    const QSettings toolkit(path, QSettings::IniFormat);
+    if (toolkit.allKeys().size() != saved.size())
+        std::abort();
+    for (const auto &setting : saved) {
+        const QString expected = setting.second.toString();
+        if (replaced.value(setting.first).toString() != expected
+            || toolkit.value(setting.first).toString() != expected) {
+            std::fprintf(stderr, "%s not read back as saved\n", qPrintable(setting.first));
+            std::abort();
+        }
+    }
+    const SettingsOnlyView after;
+    if (after.node() == before.node() || after.rotateModel() == before.rotateModel()
+        || after.sectionR() == before.sectionR() || after.pipe() != pipe)
+        std::abort();
+}
+
 // The input is the settings file beside the program, read as every pipe view reads it. Its settings
 // must be ones the lattice can run, and wherever the file holds no serialised value (which the
-// toolkit would deserialise), exactly what the toolkit's own reader makes of it.
+// toolkit would deserialise), exactly what the toolkit's own reader makes of it. A file that does
+// hold one is saved over instead, and must be replaced.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static qint64 generation = 0;
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/Plumbo.ini");
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     {
@@ -40,15 +94,15 @@
             || file.write(bytes) != bytes.size())
             std::abort();
         file.flush();
-        // The toolkit keeps a file by path, size and time: a time of its own per input.
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000 + ++generation),
-            QFileDevice::FileModificationTime);
+        setOwnTime(file);
     }
     SettingsOnlyView view;
     if (view.pipe() < PipeView::minPipes || view.pipe() > PipeView::maxPipes)
         std::abort();
-    if (SettingsFile::parse(bytes).holdsSerialised())
+    if (SettingsFile::parse(bytes).holdsSerialised()) {
+        checkReplaced(path, view);
         return 0;
+    }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     // The file is read as Qt 5 reads it; Qt 6's reader differs on what follows a byte-order mark
     // and on vertical tabs and form feeds at a key's ends, which it trims (see tst_settingsfile),
